FormatConfigureQtsicParam spells out the same header-plus-tiles sums again for each compressed layout, so it is hard to see how the plane offsets and the frame size relate. State each plane's size once. All resulting offsets and frame sizes must stay exactly as they are.

The switch on s.layout builds every value from raw terms: hy, hc, 256 * f and 256 * l. The luma part, hy + 256 * f, stands in the RGB case, in both YUV cases and in both frame branches. The chroma part, hc + 256 * l, appears openly in some sums, as 2 * hc + 512 * l in another, and mixed into 256 * (f + l) in the cr formula. A reader has to expand these expressions to see that they describe the same planes, and a change to the tile size or the header rule would have to be repeated in each of them.

I name the two sums luma_size and chroma_size right after hy and hc, where the comment already says that a plane is a header followed by its tiles. For RGB, cb, cr and frame are then simply luma_size. For two chroma planes, cb is luma_size + hc and cr is cb + chroma_size, which is how the comment above those lines already explains cr. I avoid the plain name chroma because the WAVE627 code in this function probably uses it for a register word. I also considered deriving the frame size from a chroma plane count per layout, but kYuvTwoChroma counts the chroma size once or twice depending on wave677 and s.code, so that condition has to stay anyway.

With f = 8100 and l = 4080, hy is 8192 and hc is 4096. The present formulas give cb = 2085888, cr = 3134464, and a frame of 3130368 or 4178944 depending on the branch. Under the new lines luma_size is 2081792 and chroma_size is 1048576, which lead to the same four numbers. For code 57 with l = 2040, hc is 2048 and chroma_size is 524288, so before the swap cb is 2083840 and cr is 2608128, again as today. The order matters here: cr has to be computed from cb before std::swap exchanges them, and it is.

Everything stays in uint64_t, so the range of the sums does not shrink. No caller has to change, since the results are identical. A test should pin down cb, cr and the frame size for one format of each layout, plus code 57 for the swapped offsets and a kYuvTwoChroma format in each frame branch.

@@ -187,6 +187,9 @@
   // luma tiles give a header of 8192 bytes and 2073600 bytes of tiles.
   uint64_t hy = Align256(f);
   uint64_t hc = Align256(l);
+  // Bytes of the luma plane and of one chroma plane, header and tiles together.
+  uint64_t luma_size = hy + 256 * f;
+  uint64_t chroma_size = hc + 256 * l;
   uint64_t cb = 0;
   uint64_t cr = 0;
   uint64_t frame = 0;
@@ -194,29 +197,29 @@
   switch (s.layout) {
     case Layout::kRgb:
       offsets = f != 0;
-      cb = cr = frame = hy + 256 * f;
+      cb = cr = frame = luma_size;
       break;
     case Layout::kYuvTwoChroma:
       offsets = f != 0 && l != 0;
       // Both offsets point past the plane's own header. With f = 8100 and l = 4080, hc is 4096, so
       // cb is 8192 + 2073600 + 4096 = 2085888, and cr is 3134464: cb plus 1044480 bytes of tiles
       // and another header.
-      cb = hy + 256 * f + hc;
-      cr = hy + 2 * hc + 256 * (f + l);
+      cb = luma_size + hc;
+      cr = cb + chroma_size;
       // For code 57 the first chroma plane in the buffer is Cr.
       if (s.code == 57) {
         std::swap(cb, cr);
       }
       if (wave677 && s.code != 56 && s.code != 57) {
-        frame = hy + 256 * f + hc + 256 * l;
+        frame = luma_size + chroma_size;
       } else {
-        frame = hy + 256 * f + 2 * hc + 512 * l;
+        frame = luma_size + 2 * chroma_size;
       }
       break;
     case Layout::kYuvOneChroma:
       offsets = f != 0 && l != 0;
-      cb = cr = hy + 256 * f + hc;
-      frame = hy + 256 * f + hc + 256 * l;
+      cb = cr = luma_size + hc;
+      frame = luma_size + chroma_size;
       break;
     case Layout::kNone:
     case Layout::kUncompressedRgb:
